On the daily timetable sheet, an item's name is always written on one line. The item column is narrow, so a long name is shrunk until it fits the width and becomes hard to read, although its cell still has unused height. A long name should be written on two lines when that gives it larger letters, in the preview and in print alike, and never larger than the item font's normal size. The break should fall where text may properly be broken. Names that already fit at full size, and the sheet's other texts, should look as they do now.

DrawItems passes each item's name to DrawFittedText with the item's cell, kItemFont and Qt::AlignCenter. DrawFittedText allows the text 60% of the cell's width and 60% of its height, picks one font for the whole string and draws the string as it is. Nothing there looks for a place to break, so a long name has only one way to fit: a smaller font. ShrunkHeight makes the height proportional to the room divided by the text's width, so a name twice as wide as its room ends up at half the height.

A concrete case shows the cost. Take a cell 110 pixels wide and 52 high at scale 1, an item font height of 16, and characters as wide as the font is high. The room is 66 by 31.2 pixels. An eight-character name such as 课外活动体育锻炼 is 128 pixels wide at height 16, so ShrunkHeight gives trunc(66 / 8), which is 8. The name is drawn 8 pixels high in a cell of 52, and most of the height is wasted.

With two lines the same name breaks into four and four characters. Each line gets half of the cell, 110 by 26, so its room is 66 by 15.6. A line at height 16 is too tall for 15.6, so the fitting should bring it to 15, where four characters take 60 pixels and stay within 66. The name is then drawn at 15 instead of 8. Because each line is fitted into 60% of half the cell, the two lines together aim at the same 60% of the height that a single line may use.

I want this for item names and not inside DrawFittedText itself. That function also draws the title, the date line, the headers and the time ranges, and tests call it directly with a long title in a fixed cell. If it started to break text, all of those could change. So I split it: the choice of the font becomes FittedFont, which takes a cell size and returns the QFont, and DrawFittedText keeps its signature, its early return for empty text and its drawing call. The fitting arithmetic stays in place and serves both ways of drawing, so the one-line result is the same as before.

Two other routes suggest themselves. Passing Qt::TextWordWrap in the flags would not help, because the font is already chosen for one line by the time drawText runs, and the wrapped text would stay small. Widening the item column would take room from the time and minutes columns and move the rectangles that the layout produces, which callers and tests can read. Choosing the break while drawing leaves the layout alone.

The new DrawItemName first fits the name on one line. If the resulting pixel size is not below the scaled size of kItemFont, the name is drawn on that one line. A name such as 早操 takes 32 pixels at height 16 in the example cell, so it stays at 16 and is never considered for a break. Otherwise the two-line font is fitted for the wider line, and it is used only when its pixel size is greater than the one-line size. A name that is small because its row is low gains nothing from halving the height, so that comparison should keep it on one line.

There is one trap in reusing the fitting. It can set the height from the room rather than from the font, as the 黑体 fallback does, so half a cell could probably yield a height slightly above the normal one. A long name would then stand out as larger than its short neighbours. I cap the two-line size at the scaled kItemFont height before comparing. At a scale so small that this height truncates to 0, the one-line size cannot be below it, because a QFont here always has a pixel size of at least 1, and the name stays on one line.

The place of the break matters as much as the size. Cutting at the middle character would split a Latin word or leave an opening bracket at the end of the first line. QTextBoundaryFinder in Line mode, which is part of QtCore, reports the positions where Unicode allows a line break. BreakInTwo tries each of them and keeps the one whose wider line is narrowest. For 课外活动（体育锻炼） the exact middle lies just after the opening bracket and is not allowed. The breaks before the bracket and after 体 both leave six characters in the wider line, and the strict comparison keeps the earlier one, so the bracketed part stays together.

In the example cell that ten-character name is drawn at trunc(66 / 10), which is 6, today. On two lines, the wider line of six characters at height 15 is 90 pixels wide and shrinks to trunc(66 / 6), which is 11. Both halves are trimmed before they are measured and joined, because a space left at the break would push a centred line to one side. A name with no permitted break, for instance a single long Latin word, gives an empty result and is drawn on one line as before.

Measuring uses the painter's device, as the existing fitting does, so the widths suit the screen or the printer. The preview draws at scale 1.0 and printing goes through the same Draw, so both get the feature. Since pixel sizes are whole numbers, a name right at the limit could break at one scale and not at another. I accept that, because each output then still shows the larger letters it can.

I also accept that a gain of a single pixel is enough to break a name. A minimum gain would need another arbitrary number, and "larger letters win" is easy to explain. The file's opening comment says that Draw fits each text into its cell, so it should mention the item names' second line.

A test should draw a sheet into an image with one long name and one short name. It should check that the long name's cell has two separate bands of ink and that the short name's cell has one. A long name without spaces in Latin letters should keep a single band. The existing direct checks of DrawFittedText should hold without any adjustment, which confirms that the split changes nothing for the other texts.

@@ -4,8 +4,9 @@
  * activity row between the blocks. The constructor sets the fonts and takes the two separator
  * texts from the print settings in course.ini. Refill sorts the document's items into the blocks,
  * and Layout turns a frame into cell rectangles. Draw scales those rectangles by sx and sy and
- * fits each text into its cell, and PrintZuoxiSheet drives Draw on a printer. Refill lays out
- * again within frame_, so it keeps the frame from the last page setup.
+ * fits each text into its cell, an item's name on two lines where that makes its letters larger,
+ * and PrintZuoxiSheet drives Draw on a printer. Refill lays out again within frame_, so it keeps
+ * the frame from the last page setup.
  */
 #include "forms/basic/views/zuoxi_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "controls/layout/page_printer.h"
@@ -63,6 +65,35 @@
     const double perCharacter = width / n / height;
     if (perCharacter * n <= 0) return height;
     return Trunc(room / (perCharacter * n));
+}
+
+// A text broken into two lines, and the wider of them; both empty when there is no place to break.
+struct TwoLineText {
+    QString text;
+    QString wider;
+};
+
+// Breaks `text` where the wider of the two lines is narrowest, the earlier place when two are equal.
+// Only places where Unicode allows a line break are tried, so words stay whole and a bracket stays
+// with the text inside it.
+TwoLineText BreakInTwo(const QString& text, const QFontMetricsF& metrics) {
+    TwoLineText best;
+    double narrowest = metrics.horizontalAdvance(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        // A space left at the break would push a centred line aside.
+        const QString upper = text.left(at).trimmed();
+        const QString lower = text.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty()) continue;
+        const double upperWidth = metrics.horizontalAdvance(upper);
+        const double lowerWidth = metrics.horizontalAdvance(lower);
+        const double width = std::max(upperWidth, lowerWidth);
+        if (width >= narrowest) continue;
+        narrowest = width;
+        best.text = upper + QStringLiteral("\n") + lower;
+        best.wider = upperWidth < lowerWidth ? lower : upper;
+    }
+    return best;
 }
 
 }  // namespace
@@ -189,13 +220,15 @@
     place(blocks_[2], y + activity);
 }
 
-void DrawFittedText(QPainter& painter, const QRect& rect, const QString& text, const ZuoxiSheetFont& font,
-                    double sy, int flags) {
-    if (text.isEmpty()) return;
+namespace {
+
+// The font that fits `text`, which is not empty, on one line into a cell of the painter.
+QFont FittedFont(const QPainter& painter, const QSize& cell, const QString& text, const ZuoxiSheetFont& font,
+                 double sy) {
     const int n = static_cast<int>(text.size());
     // Text may take up to 60% of the cell in each direction.
-    const double roomW = 0.6 * rect.width();
-    const double roomH = 0.6 * rect.height();
+    const double roomW = 0.6 * cell.width();
+    const double roomH = 0.6 * cell.height();
     // The font height is scaled like the cell's height; abs keeps a negative scale from giving a
     // negative size.
     int h = std::abs(Trunc(sy * font.height));
@@ -228,7 +261,39 @@
                 chosen = MakeFont(QStringLiteral("黑体"), ShrunkHeight(roomW, w, n, h2), false);
         }
     }
-    painter.setFont(chosen);
+    return chosen;
+}
+
+// Draws an item's name centred in its cell: on one line, or on two when one line has to be smaller
+// than the item font and two give larger letters.
+void DrawItemName(QPainter& painter, const QRect& cell, const QString& name, double sy) {
+    if (name.isEmpty()) return;
+    QString text = name;
+    QFont font = FittedFont(painter, cell.size(), name, kItemFont, sy);
+    const int full = std::abs(Trunc(sy * kItemFont.height));
+    if (font.pixelSize() < full) {
+        const TwoLineText broken = BreakInTwo(name, QFontMetricsF(font, painter.device()));
+        if (!broken.text.isEmpty()) {
+            // Each line is fitted into half of the cell, but never above the item font's own size.
+            const QSize half(cell.width(), cell.height() / 2);
+            QFont twoLine = FittedFont(painter, half, broken.wider, kItemFont, sy);
+            twoLine.setPixelSize(std::min(twoLine.pixelSize(), full));
+            if (twoLine.pixelSize() > font.pixelSize()) {
+                font = twoLine;
+                text = broken.text;
+            }
+        }
+    }
+    painter.setFont(font);
+    painter.drawText(cell, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
+void DrawFittedText(QPainter& painter, const QRect& rect, const QString& text, const ZuoxiSheetFont& font,
+                    double sy, int flags) {
+    if (text.isEmpty()) return;
+    painter.setFont(FittedFont(painter, rect.size(), text, font, sy));
     painter.drawText(rect, flags, text);
 }
 
@@ -237,7 +302,7 @@
     for (const ZuoxiSheetItem& item : block.items) {
         const QRect cell = Scaled(item.rect, sx, sy);
         painter.drawRect(cell);
-        DrawFittedText(painter, cell, item.text, kItemFont, sy, Qt::AlignCenter);
+        DrawItemName(painter, cell, item.text, sy);
         const QRect time =
             Scaled(Edges(timeLeft_, item.rect.top(), minutesLeft_, item.rect.bottom() + 1), sx, sy);
         painter.drawRect(time);
